The storage benchmark moves its megabyte through "\\.\D:" in 64 KB requests and at no other size. Small requests pay for a command and a status stage far more often, so a slowdown in that per-request cost hardly shows in today's figures. We want the same sequential reads and writes measured in 4 KB and 16 KB requests too, with figures that compare directly with the 64 KB ones. Each result, the 64 KB ones included, should also state the virtual time per request. The existing benchmark keeps its name, its arguments and its present counters.

The benchmark has one request size, and it is fixed in the code. The timed loop runs kChunks times, which is 16, and each pass calls WriteFile or ReadFile for kChunk bytes, which is 0x10000. The only argument is the direction. Nobody can ask the benchmark what the same megabyte costs in smaller pieces without changing its constants.

This matters because of how the bus keeps time. A transfer on the simulated bus completes at the end of the frame that carries its last packet. A bulk-only request consists of a command, the data and a status, and the transport probably submits these one after another. Each stage then rounds up to a whole 1 ms frame. At 64 KB that rounding disappears behind 54 frames of data, but at 4 KB it is a large part of the total.

Some numbers make this concrete. A 64 KB request carries 1024 data packets, so it takes 54 frames, plus probably one frame each for command and status, or about 56 ms at best. A 4 KB request carries 64 data packets, which is 4 frames, so about 6 ms with the same two extra stages. Sixteen such requests move 64 KB in about 96 ms. The link minimum hardly moves, because it counts packets and ignores stage boundaries. With one command and one status packet per request it is 864 frames per megabyte at 64 KB, or 54 ms per 64 KB. At 4 KB it is 890 frames, or about 55.6 ms. These figures assume one command per request, which I still have to confirm from a run. The growing gap between virtual time and minimum is what the present benchmark cannot show.

I keep the amount of data per iteration at 1 MB and vary only how it is divided. The timing body becomes TimeTransfers, which takes the direction and the request size in bytes and derives the number of requests as kChunk / request * kChunks. For 64 KB that gives 1 * 16 = 16 requests, the same as now. For 4 KB it gives 16 * 16 = 256 requests, and for 16 KB it gives 4 * 16 = 64. All three come to 1048576 bytes.

With the total fixed, virtual_ms_per_64k and link_min_ms_per_64k can go on dividing by kChunks and still mean what their names say at each size. The alternative is to keep 16 requests and let the total shrink, but then both divisors would depend on the size. At 4 KB an iteration would also move only 64 KB, so the rounding of the minimum to whole frames would weigh more. I add one counter, virtual_ms_per_request, because the cost of a single request is the figure a reader wants when looking at small sizes. For 64 KB requests it equals virtual_ms_per_64k, since both divide by 16 there.

The simplest registration would be a second argument on the existing benchmark. That changes its reported name, because the argument names and values are part of it, and it would break any saved comparison or filter that matches the full name. So SequentialThroughTheVolume stays as a thin function that passes kChunk, with its registration untouched. A separate SequentialInSmallRequests takes the direction and the size in KB. Its registration follows the old one, so the existing results still come first in the output. I use plain Args calls, since four combinations are easy to list.

The choice of sizes has a limit. The handle is open on the raw volume, where requests have to be whole sectors, so very small sizes could be refused. 4 KB is a multiple of both 512 and 2048 bytes, so it should be safe for the sector size this player reports, though I should confirm that when the benchmark first runs. The request size must also divide kChunk, because otherwise the integer division would quietly move less than a megabyte. I state that condition in the comment above TimeTransfers, and the registered sizes of 4 and 16 KB meet it, as does 64 KB.

The failure check has to follow the size as well. It compares moved with the number of bytes requested, so it must compare with request and not with kChunk; otherwise every successful 4 KB transfer would be reported as failed. The buffer shrinks to one request for the same reason of keeping the two in step. The fill value 0x5A stays, so writes send the same bytes at every size.

Several comments need attention. The file header speaks of 64 KB only, and the function comment describes 16 transfers of 64 KB. The note on the link minimum works through a 64 KB chunk, which is still correct as an example, but it should say that smaller requests add more command and status packets to the count.

This is a benchmark, so no assertion pins the results. What I would check in a run is that bulk_bytes stays a little above 1048576 at each size, that it rises as requests get smaller, and that virtual_ms_per_64k never falls below link_min_ms_per_64k. The 64 KB results should keep their present values and gain only the new counter. A full run gets longer, because each of the four new combinations boots its own machine.

@@ -1,6 +1,7 @@
-// Sequential 64 KB reads and writes through "\\.\D:" of the mass-storage player: the virtual time the whole
-// stack takes (disk class, bulk-only transport, the player's flash) against the least time the full-speed
-// link needs for the bulk-only traffic of the same bytes (64-byte packets, 19 per 1 ms frame).
+// Sequential reads and writes through "\\.\D:" of the mass-storage player, in requests of 64 KB and of
+// smaller sizes: the virtual time the whole stack takes (disk class, bulk-only transport, the player's
+// flash) against the least time the full-speed link needs for the bulk-only traffic of the same bytes
+// (64-byte packets, 19 per 1 ms frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +17,11 @@
 constexpr DWORD kChunk = 0x10000;
 constexpr int kChunks = 16;  // 1 MB per iteration
 
-// Boots the machine once and then times 16 transfers of 64 KB per iteration in virtual time, so
-// creating and booting stay out of the figures. The argument picks the direction: 0 reads, 1
-// writes.
-void SequentialThroughTheVolume(benchmark::State& state) {
-    const bool write = state.range(0) != 0;
+// Boots the machine once and then times the transfer of 1 MB per iteration in virtual time, so
+// creating and booting stay out of the figures. The megabyte moves in requests of `request` bytes,
+// which must divide kChunk: every size then moves the same bytes and the figures compare directly.
+void TimeTransfers(benchmark::State& state, bool write, DWORD request) {
+    const int requests = static_cast<int>(kChunk / request) * kChunks;
     e2e::ScratchFolder folder;
     const std::string image = e2e::WriteBootableFlash(folder.Path(), 7);
     auto m = e2e::BootMachine(
@@ -43,18 +44,18 @@
             state.SkipWithError("cannot open and lock D:");
             return;
         }
-        std::vector<uint8_t> buffer(kChunk, 0x5A);
+        std::vector<uint8_t> buffer(request, 0x5A);
         for (auto _ : state) {
             // Back to offset 0, so repeated iterations move the same first megabyte. Clearing the
             // trace next keeps the previous iteration's packets out of this count.
             SetFilePointer(h, 0, nullptr, FILE_BEGIN);
             m->Bus().ClearTrace();
             const sim::VTime started = m->Scheduler().Now();
-            for (int i = 0; i < kChunks; ++i) {
+            for (int i = 0; i < requests; ++i) {
                 DWORD moved = 0;
-                const BOOL ok = write ? WriteFile(h, buffer.data(), kChunk, &moved, nullptr)
-                                      : ReadFile(h, buffer.data(), kChunk, &moved, nullptr);
-                if (!ok || moved != kChunk) {
+                const BOOL ok = write ? WriteFile(h, buffer.data(), request, &moved, nullptr)
+                                      : ReadFile(h, buffer.data(), request, &moved, nullptr);
+                if (!ok || moved != request) {
                     state.SkipWithError("transfer failed");
                     break;
                 }
@@ -71,11 +72,13 @@
             const double ms = static_cast<double>(ended - started) / sim::kTicksPerMillisecond;
             // Rounds up to whole frames: the data of one 64 KB chunk is 65536 / 64 = 1024 packets,
             // and (1024 + 18) / 19 gives 54 frames, so 54 ms. Command and status packets in the
-            // trace come on top.
+            // trace come on top, and there are more of them the smaller the requests are.
             const uint64_t minimumFrames = (packets + usb::kPacketsPerFrame - 1) / usb::kPacketsPerFrame;
             // The library takes seconds, and UseManualTime below makes it report this value
             // instead of wall-clock time.
             state.SetIterationTime(ms / 1000.0);
+            // The per_64k figures are per 64 KB moved, whatever the size of the requests.
+            state.counters["virtual_ms_per_request"] = ms / requests;
             state.counters["virtual_ms_per_64k"] = ms / kChunks;
             state.counters["link_min_ms_per_64k"] = static_cast<double>(minimumFrames) / kChunks;
             state.counters["bulk_bytes"] = static_cast<double>(bytes);
@@ -86,6 +89,17 @@
     m->Shutdown(&error);
 }
 
+// Requests of 64 KB. The argument picks the direction: 0 reads, 1 writes.
+void SequentialThroughTheVolume(benchmark::State& state) {
+    TimeTransfers(state, state.range(0) != 0, kChunk);
+}
+
+// The same megabyte in smaller requests, where the command and status stages weigh more. The first
+// argument picks the direction as above, the second is the request size in KB.
+void SequentialInSmallRequests(benchmark::State& state) {
+    TimeTransfers(state, state.range(0) != 0, static_cast<DWORD>(state.range(1) * 1024));
+}
+
 BENCHMARK(SequentialThroughTheVolume)
     ->ArgNames({"write"})
     ->Arg(0)
@@ -94,6 +108,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(SequentialInSmallRequests)
+    ->ArgNames({"write", "kb"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
